A CMYK TIFF with its own colour profile is shown through that profile only when its inks are 8-bit, interleaved, stored in strips and have no extra samples. The same print-ready photo saved with tiles, separate ink planes, 16-bit inks or extra samples falls back to a plain ink formula or may not load, so its colours depend on how it was stored. Such files should also go through their profile and, like today's profiled files, come out as sRGB without an attached profile. An unassociated alpha channel should be kept, unchanged by the conversion.

ProfiledInks decides whether a CMYK file is converted through its own profile, and its condition is narrow. It returns nullptr unless there are exactly 4 samples of 8 bits, PLANARCONFIG_CONTIG is set, the ink set is INKSET_CMYK and the file is not tiled. Its comment says what happens otherwise: the library's plain ink formula reads the file. Apart from the ink set, none of the excluded properties has anything to do with colour. They only describe how the samples are laid out on disk.

The restriction comes from ReadInkRows. It reads one scanline of sample 0 and hands the raw bytes straight to inks.Row, which expects four 8-bit inks side by side for each pixel. A tiled file has no scanlines to read that way, a planar file delivers one ink per scanline, and 16-bit or five-sample rows have the wrong spacing. The condition therefore protects the reader, and it can only be widened if the reader learns these layouts.

The fallback has consequences beyond slightly different colours. The branch that uses the conversion clears result.IccProfile because the pixels are sRGB by then, and the other path does not pass that line. So a tiled CMYK file probably leaves ReadTiff with RGB pixels and an ink profile still attached. For 16-bit inks, the library's RGBA reader probably refuses the file altogether, since as far as I know it only maps 8-bit CMYK.

I separate the two questions that ProfiledInks answers today. InkLayoutOf describes where the inks lie, or returns nothing when the file is not CMYK with 8-bit or 16-bit samples. ProfiledInks then only turns a profile into a conversion, keeping its existing catch and its message on std::cerr. That message can now also appear for a tiled or planar file whose profile is unusable, which is right, because the profile is ignored there too.

The obvious way to read planar strips is to fetch one row of each plane, assemble it, convert it and move on. I reject that. Alternating between planes makes the library leave and re-enter a strip for every row, and compressed strips generally cannot be entered in the middle. Each plane has to be read from top to bottom before the next one starts.

That means the inks must be held somewhere until the last plane has arrived. The result is already a Bit32 picture, so each of its rows has exactly four bytes per pixel, which is the size of four 8-bit inks. I gather the inks in the picture's own rows and convert each row afterwards from a small copy. The copy is there because nothing in the interface of TCmykConversion promises that Row accepts the same memory for input and output. For today's supported files this adds a little copying per row, while the bytes given to Row stay the same.

Tiles use the same gathering step. ReadInkTiles walks the tile grid once per plane and clips each tile at the right and bottom edges. Take a 300 x 200 interleaved 8-bit file with 256 x 256 tiles. Today TIFFIsTiled makes ProfiledInks return nullptr, so the profile is not used. With the new code, tiles are read at left 0 and left 256, and the second one contributes min(256, 44) = 44 columns and 200 rows. Each tile row starts 1024 bytes after the previous one.

TCmykConversion takes 8-bit inks only, so 16-bit samples have to be reduced first. I use (value + 128) / 257, which maps 0 to 0 and 65535 to 255 and rounds to the nearest step between them. A 16-bit ink of 32768 gives 32896 / 257, which is 128 in integer arithmetic. Today that file fails the bits != 8 test and never reaches its profile. The library delivers 16-bit samples in the machine's byte order, so a memcpy into a std::uint16_t is enough.

Extra samples need a decision. The four inks come first, and the conversion must not see anything after them. If the first extra sample is an unassociated alpha, I keep it, because ReadTiff promises a 32-bit picture with alpha. Its index is the sample count minus the number of extra samples, so a five-sample file has it at index 4. Any other extra sample is skipped and the picture stays opaque, because Row writes an opaque alpha itself.

The alpha cannot share the picture's rows while they hold inks, so it gets its own buffer of one byte per pixel, allocated only when the file has such a channel. It is written after Row, which would otherwise overwrite it with 255. A pixel with alpha 64 thus ends with 64 in its fourth byte and its profiled colour in the first three.

ReadUnassociatedAlphaStraight already recognises an unassociated alpha in the first extra sample. I move that test into StraightAlphaKinds, so the ink reader and the RGBA path agree on what counts as straight alpha. The RGBA path still marks the first kind as associated in the in-memory directory and leaves the others alone.

The buffers also need care. A tile's dimensions are independent of the picture's size, so a small picture may declare enormous tiles. I refuse a tile whose size is zero, inconsistent with its own dimensions or above kMaxLibraryAllocation, and I apply the same ceiling to a row, which can grow with the number of samples. The comment on that constant has to say that it now covers these buffers too. The existing message about rows shorter than the picture stays for strips.

Error handling in ReadTiff keeps its shape. A failed scanline or tile throws the existing "the image data is damaged" text, and the comparison of ErrorCount with errorsBefore still rejects a file where the library only reported a problem. The call to TIFFRGBAImageOK before this code also stays. I believe it accepts 16-bit CMYK, but that should be checked against the libtiff version in use.

A test should store the same CMYK pixels with the same profile in several ways: 8-bit interleaved strips as the reference, then tiles that do not divide the picture evenly, separate planes with a compressed strip of several rows, and 16-bit samples equal to the 8-bit value times 257. All of them should give identical pixels and an empty IccProfile. Another case should add an unassociated alpha in both planar configurations and expect the stored alpha values. A fifth sample of unspecified kind should leave every pixel opaque.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include <tiffio.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Largest single allocation libtiff may make for one file (strip buffers and the like).
+// Largest single allocation libtiff may make for one file (strip buffers and the like),
+// and the largest row or tile of inks read here.
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t(512) << 20;
 
 // The errors libtiff reported for one file: how many, and the latest text;
@@ -158,6 +161,17 @@
     }
 }
 
+// The kinds of the file's extra samples when the first of them is an unassociated
+// alpha, the only one a picture takes straight alpha from; empty otherwise.
+std::vector<std::uint16_t> StraightAlphaKinds(TIFF* tiff) {
+    std::uint16_t count = 0;
+    const std::uint16_t* kinds = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) || !kinds || count == 0 ||
+        kinds[0] != EXTRASAMPLE_UNASSALPHA)
+        return {};
+    return std::vector<std::uint16_t>(kinds, kinds + count);
+}
+
 std::vector<std::uint8_t> IccProfileOf(TIFF* tiff) {
     std::uint32_t length = 0;
     const std::uint8_t* profile = nullptr;
@@ -165,20 +179,53 @@
     return CheckedIccProfile({profile, length});
 }
 
-// The conversion of a CMYK file's own profile, for the layout read here row by row
-// (8-bit inks side by side in strips, no extra samples); nothing otherwise, and the
-// library's plain ink formula reads the file.
-std::unique_ptr<TCmykConversion> ProfiledInks(TIFF* tiff,
-                                              const std::vector<std::uint8_t>& profile) {
+// Cyan, magenta, yellow and black: the first samples of a CMYK pixel.
+constexpr int kInks = 4;
+
+// How a CMYK file stores its samples: 8 or 16 bits each, those of a pixel side by side
+// or every sample in a plane of its own. Samples after the inks are skipped, except
+// for an unassociated alpha.
+struct TInkLayout {
+    int Samples = kInks;
+    int SampleBytes = 1;
+    bool Separate = false;
+    int AlphaSample = -1; // -1: no unassociated alpha
+
+    // Bytes from one pixel to the next within a row of one plane.
+    int PixelBytes() const { return Separate ? SampleBytes : Samples * SampleBytes; }
+    // The planes to read; samples side by side count as a single one.
+    std::vector<int> Planes() const {
+        if (!Separate) return {0};
+        std::vector<int> planes{0, 1, 2, 3};
+        if (AlphaSample >= 0) planes.push_back(AlphaSample);
+        return planes;
+    }
+};
+
+// The layout of a CMYK file whose inks can be read here; nothing for any other file.
+std::optional<TInkLayout> InkLayoutOf(TIFF* tiff) {
     std::uint16_t photometric = 0, samples = 0, bits = 0, planar = 0, inkSet = 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
-    if (profile.empty() || photometric != PHOTOMETRIC_SEPARATED || samples != 4 || bits != 8 ||
-        planar != PLANARCONFIG_CONTIG || inkSet != INKSET_CMYK || TIFFIsTiled(tiff))
-        return nullptr;
+    if (photometric != PHOTOMETRIC_SEPARATED || inkSet != INKSET_CMYK || samples < kInks ||
+        (bits != 8 && bits != 16))
+        return std::nullopt;
+    TInkLayout layout;
+    layout.Samples = samples;
+    layout.SampleBytes = bits / 8;
+    layout.Separate = planar == PLANARCONFIG_SEPARATE;
+    const int extras = int(StraightAlphaKinds(tiff).size());
+    if (extras > 0 && samples - extras >= kInks) layout.AlphaSample = samples - extras;
+    return layout;
+}
+
+// The conversion of a CMYK file's own profile; nothing without a usable one, and the
+// library's plain ink formula reads the file.
+std::unique_ptr<TCmykConversion> ProfiledInks(const std::vector<std::uint8_t>& profile) {
+    if (profile.empty()) return nullptr;
     try {
         return std::make_unique<TCmykConversion>(profile, false, 4);
     } catch (const EImageError& e) {
@@ -187,16 +234,119 @@
     }
 }
 
-// The rows as stored, each through `inks` into the picture's blue, green, red, alpha.
-void ReadInkRows(TIFF* tiff, const TCmykConversion& inks, TPicture& picture) {
-    std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tiff)));
-    if (row.size() < std::size_t(picture.Width) * 4)
+// The inks of a file while it is read, as 8-bit samples in the rows of the 32-bit
+// picture itself (four bytes a pixel either way), and its unassociated alpha, one byte
+// a pixel; Alpha is empty when the file has none.
+struct TGatheredInks {
+    TPicture& Picture;
+    std::vector<std::uint8_t> Alpha;
+};
+
+// Copies `count` samples as 8-bit ones; the steps are in samples. The library hands
+// 16-bit samples over in the machine's byte order.
+void CopySamples(const std::uint8_t* from, int fromStep, int sampleBytes, std::uint8_t* to,
+                 int toStep, int count) {
+    if (sampleBytes == 1) {
+        for (int i = 0; i < count; ++i)
+            to[std::size_t(i) * toStep] = from[std::size_t(i) * fromStep];
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::uint16_t value;
+        std::memcpy(&value, from + std::size_t(i) * fromStep * sizeof value, sizeof value);
+        to[std::size_t(i) * toStep] = std::uint8_t((value + 128) / 257);
+    }
+}
+
+// Puts `count` pixels of one plane in place, from column x of row y on.
+void StoreRun(const TInkLayout& layout, int plane, const std::uint8_t* from, int x, int y,
+              int count, TGatheredInks& into) {
+    const int bytes = layout.SampleBytes;
+    std::uint8_t* inks = into.Picture.ScanLine(y) + std::size_t(x) * kInks;
+    std::uint8_t* alpha = into.Alpha.empty() ? nullptr
+                                             : into.Alpha.data() +
+                                                   std::size_t(y) * into.Picture.Width + x;
+    if (layout.Separate) {
+        if (plane < kInks)
+            CopySamples(from, 1, bytes, inks + plane, kInks, count);
+        else if (alpha)
+            CopySamples(from, 1, bytes, alpha, 1, count);
+        return;
+    }
+    for (int ink = 0; ink < kInks; ++ink)
+        CopySamples(from + ink * bytes, layout.Samples, bytes, inks + ink, kInks, count);
+    if (alpha)
+        CopySamples(from + layout.AlphaSample * bytes, layout.Samples, bytes, alpha, 1, count);
+}
+
+// Each plane is read from top to bottom before the next: going back and forth between
+// the strips of several planes would decode them again for every row.
+void ReadInkStrips(TIFF* tiff, const TInkLayout& layout, TGatheredInks& into) {
+    const int width = into.Picture.Width;
+    const tmsize_t rowSize = TIFFScanlineSize(tiff);
+    if (rowSize < tmsize_t(width) * layout.PixelBytes())
         throw EImageError("Invalid TIFF file: the rows are shorter than the picture");
+    if (rowSize > kMaxLibraryAllocation)
+        throw EImageError("Invalid TIFF file: the rows are too long");
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowSize));
+    for (const int plane : layout.Planes()) {
+        for (int y = 0; y < into.Picture.Height; ++y) {
+            if (TIFFReadScanline(tiff, row.data(), std::uint32_t(y), std::uint16_t(plane)) < 0)
+                throw EImageError("Invalid TIFF file: the image data is damaged");
+            StoreRun(layout, plane, row.data(), 0, y, width, into);
+        }
+    }
+}
+
+// The tiles at the right and bottom edges reach past the picture and are clipped.
+void ReadInkTiles(TIFF* tiff, const TInkLayout& layout, TGatheredInks& into) {
+    const auto width = std::uint32_t(into.Picture.Width);
+    const auto height = std::uint32_t(into.Picture.Height);
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const tmsize_t tileSize = TIFFTileSize(tiff);
+    const std::uint64_t rowBytes = std::uint64_t(tileWidth) * layout.PixelBytes();
+    if (tileWidth == 0 || tileHeight == 0 || tileSize <= 0 || tileSize > kMaxLibraryAllocation ||
+        std::uint64_t(tileSize) / tileHeight < rowBytes)
+        throw EImageError("Invalid TIFF file: the tile size is not usable");
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
+    for (const int plane : layout.Planes()) {
+        for (std::uint32_t top = 0; top < height; top += tileHeight) {
+            const std::uint32_t rows = std::min(tileHeight, height - top);
+            for (std::uint32_t left = 0; left < width; left += tileWidth) {
+                if (TIFFReadTile(tiff, tile.data(), left, top, 0, std::uint16_t(plane)) < 0)
+                    throw EImageError("Invalid TIFF file: the image data is damaged");
+                const std::uint32_t columns = std::min(tileWidth, width - left);
+                for (std::uint32_t y = 0; y < rows; ++y)
+                    StoreRun(layout, plane, tile.data() + rowBytes * y, int(left), int(top + y),
+                             int(columns), into);
+            }
+        }
+    }
+}
+
+// Reads the inks, whatever their layout, and turns them through `inks` into the
+// picture's blue, green, red, alpha; the alpha is the file's own or opaque.
+void ReadInks(TIFF* tiff, const TInkLayout& layout, const TCmykConversion& inks,
+              TPicture& picture) {
+    TGatheredInks gathered{picture, {}};
+    const auto width = std::size_t(picture.Width);
+    if (layout.AlphaSample >= 0) gathered.Alpha.resize(width * std::size_t(picture.Height));
+    if (TIFFIsTiled(tiff))
+        ReadInkTiles(tiff, layout, gathered);
+    else
+        ReadInkStrips(tiff, layout, gathered);
+
+    std::vector<std::uint8_t> row(width * kInks);
     for (int y = 0; y < picture.Height; ++y) {
-        if (TIFFReadScanline(tiff, row.data(), std::uint32_t(y), 0) < 0)
-            throw EImageError("Invalid TIFF file: the image data is damaged");
-        inks.Row(row.data(), picture.Data.data() + picture.Stride() * std::size_t(y),
-                 picture.Width);
+        std::uint8_t* line = picture.ScanLine(y);
+        std::copy_n(line, row.size(), row.data());
+        inks.Row(row.data(), line, picture.Width);
+        if (gathered.Alpha.empty()) continue;
+        const std::uint8_t* alpha = gathered.Alpha.data() + width * std::size_t(y);
+        for (std::size_t x = 0; x < width; ++x)
+            line[x * 4 + 3] = alpha[x];
     }
 }
 
@@ -204,15 +354,11 @@
 // the alpha as associated in the directory read into memory (the file is untouched)
 // makes it hand the stored, straight colours over as they are.
 void ReadUnassociatedAlphaStraight(TIFF* tiff) {
-    std::uint16_t count = 0;
-    const std::uint16_t* kinds = nullptr;
     // The reader takes its alpha from the first extra sample only.
-    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) || !kinds || count == 0 ||
-        kinds[0] != EXTRASAMPLE_UNASSALPHA)
-        return;
-    std::vector<std::uint16_t> marked(kinds, kinds + count);
-    marked[0] = EXTRASAMPLE_ASSOCALPHA;
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, marked.data());
+    std::vector<std::uint16_t> kinds = StraightAlphaKinds(tiff);
+    if (kinds.empty()) return;
+    kinds[0] = EXTRASAMPLE_ASSOCALPHA;
+    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, std::uint16_t(kinds.size()), kinds.data());
 }
 
 } // namespace
@@ -300,9 +446,10 @@
     TPicture result;
     result.SetSize(TPixelFormat::Bit32, int(width), int(height));
     result.IccProfile = IccProfileOf(file.Get());
-    if (const auto inks = ProfiledInks(file.Get(), result.IccProfile)) {
+    const std::optional<TInkLayout> layout = InkLayoutOf(file.Get());
+    if (const auto inks = layout ? ProfiledInks(result.IccProfile) : nullptr) {
         const int errorsBefore = file.ErrorCount();
-        ReadInkRows(file.Get(), *inks, result);
+        ReadInks(file.Get(), *layout, *inks, result);
         if (file.ErrorCount() != errorsBefore)
             throw EImageError("Invalid TIFF file: " + file.LastError());
         result.IccProfile.clear(); // the pixels are sRGB now
